The print benchmark prints one figure per case, from click to spooler, so when it exceeds the 1 s target nobody can tell whether preparing, painting or spooling the job took the time. It also counts any timed click that returns. If the queue refuses a job, the time of that failed click can become the reported best.

For plain sheets and for sheets with bleed and crop marks, show how the best run divides into those three parts, next to the existing total. If a timed click finishes no job, say so instead of printing a time for that case, and end the program with exit code 1.

Today the loop starts a `QElapsedTimer`, calls `w.BtnDruckenClick()`, and folds the elapsed time into `best` with `std::min`. After three runs it prints that one number. The number is right as a total, but it covers three quite different kinds of work: what the print command does before a job exists, drawing the sheet with its 4000 x 3000 background, and finishing the PDF and passing it to CUPS. Someone trying to get under the 1 s target needs to know which of these to attack.

The second problem is that the loop never asks whether a job came out. `BtnDruckenClick` returns void, and the window's commands that can fail run through a guard that turns their errors into a message. A refused job therefore most likely looks like a normal return to this loop. Because `best` is a minimum, a click that gives up early is exactly the one that wins.

Both needs have the same answer: watch the calls that the print command makes on its printer. The window takes a `Printer&`, and `QtPrinter` overrides the virtual functions `beginDoc` and `endDoc`. A small subclass in this file, `TimedPrinter`, can note the time in those two functions and leave the real work to the base class. The queue, the PDF and the spooling stay those of the application, and the benchmark needs nothing from the program that it does not already offer.

I considered a wrapper that implements `Printer` and forwards every call to a `QtPrinter` member. It would work, but it means forwarding eleven functions of which only two matter. Putting timers into `QtPrinter` itself would burden the application with a concern of the benchmark. Checking the text that `CliDialogs` writes to standard error would detect failures, but only through message wording, and it would give no split.

`click` resets the three marks to -1, starts the clock, presses the button and reads the total after the button returns, just as the loop does now. `beginDoc` sets its mark before it calls the base class, so starting the job counts as painting. `endDoc` sets one mark before the base call and another after it. The base `endDoc` throws when the spooler refuses the job, so the last mark stays at -1 and `click` returns an empty optional. The same happens when `beginDoc` throws or is never reached.

Take a good run where `beginDoc` is called at 20 ms, `endDoc` is called at 620 ms and returns at 795 ms, and the click returns at 800 ms. If it is the fastest, the present code prints 800 ms and nothing more. The new code prints the same 800 ms line, followed by prepare 20 ms, paint 600 ms and spool 175 ms. The parts add up to 795, because the last 5 ms are spent in the window after the job is gone. I keep the total as the whole click, so that figures stay comparable with earlier ones, and the comment on `total` mentions that remainder.

Now take three clicks of 800, 30 and 790 ms where the second is refused. The present code reports 30 ms as the best of 3, which would pass for an excellent result. The new code stops that case at the second click, drops the 800 ms already measured, and prints that a click finished no job. I prefer that to a best over the remaining runs: the line says "best of 3", and a queue that refuses jobs is not one whose timing I want to trust.

A failed case should not end the program on the spot. After the loop the bleed and crop mark boxes are set back to false, and the print selection keeps those two choices in the user's settings. Returning from the middle of the marks case might leave them switched on, depending on when they are saved. So the loop records the failure in `result`, carries on with the next case, and `main` returns `result` at the end. The exit code is 0 as before when every timed click finishes its job.

The split belongs to the fastest run as a whole. Taking the minimum of each part separately would mix different runs and give parts that belong to no real click. That is why `best` becomes an optional `ClickTimes` compared by `total`, and why `std::min` and the 1e9 starting value are no longer needed. One limit remains: `endDoc` also returns normally for an aborted job. Aborting comes from ESC in the window, and this program sends no key presses, so I leave that case alone.

No unit test fits here, since the program needs a real CUPS queue. What should be checked by hand is that a working queue gives the familiar total line with three non-negative parts whose sum does not exceed the total, apart from rounding. With a queue that exists but rejects jobs, both cases should print the failure line and the exit code should be 1. The description at the top of the program has to mention the split and the failure case as well.

@@ -1,8 +1,10 @@
 // Click to job handed to the spooler for a maxi-CD sheet whose front has a 4000 x 3000 JPEG
 // background (target: under 1 s), plain and with bleed and crop marks: the print tool
 // button on the CUPS queue given as the first argument ("zarvex-pdf" of
-// scripts/cups-test-queue by default). Also reports how the job's PDF holds the photo (Qt
-// re-encodes the decoded image; see the printing notes).
+// scripts/cups-test-queue by default). The best run is also split into preparing, painting
+// and spooling; a timed click that finishes no job is reported and makes the exit code 1.
+// Also reports how the job's PDF holds the photo (Qt re-encodes the decoded image; see the
+// printing notes).
 #include "app/sdimain.h"
 #include "cli/clidialogs.h"
 #include "platform/picture.h"
@@ -10,6 +12,7 @@
 #include "render/druck.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -29,6 +32,43 @@
     return img;
 }
 
+// One click on the print tool button in ms, split where the print command calls the printer.
+struct ClickTimes {
+    double prepare = 0; // click to the start of the job
+    double paint = 0;   // starting the job and drawing its sheet
+    double spool = 0;   // finishing the PDF and handing it to the spooler
+    double total = 0;   // the whole click, with what the window does after the job
+};
+
+// The application's printer, noting when a job starts and when the spooler has it.
+class TimedPrinter : public QtPrinter {
+public:
+    // Nothing when the click finished no job (the window only shows a message then).
+    std::optional<ClickTimes> click(TSDIAppForm& w) {
+        begun_ = ended_ = done_ = -1;
+        clock_.start();
+        w.BtnDruckenClick();
+        const double total = elapsedMs();
+        if (done_ < 0) return std::nullopt;
+        return ClickTimes{begun_, ended_ - begun_, done_ - ended_, total};
+    }
+    QPainter& beginDoc() override {
+        begun_ = elapsedMs();
+        return QtPrinter::beginDoc();
+    }
+    void endDoc() override {
+        ended_ = elapsedMs();
+        QtPrinter::endDoc(); // throws when the spooler refuses the job
+        done_ = elapsedMs();
+    }
+
+private:
+    double elapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer clock_;
+    double begun_ = -1, ended_ = -1, done_ = -1; // ms after the click, -1: not reached
+};
+
 int countOf(const QByteArray& pdf, const char* what) {
     return int(pdf.count(what));
 }
@@ -44,7 +84,7 @@
 
     QTextStream err(stderr);
     CliDialogs dialogs(err);
-    QtPrinter printer;
+    TimedPrinter printer;
     printer.device().setPrinterName(queue);
     if (printer.printerName() != queue) {
         std::printf("no CUPS queue \"%s\" (run scripts/cups-test-queue)\n", qPrintable(queue));
@@ -60,18 +100,29 @@
     doc.HgBild[0] = background;
 
     const int runs = 3;
+    int result = 0;
     for (const bool marks : {false, true}) {
+        const char* extras = marks ? " with bleed and crop marks" : "";
         w.DlgDruckauswahl->CheckBeschnitt->setChecked(marks);
         w.DlgDruckauswahl->CheckSchnittmarken->setChecked(marks);
-        double best = 1e9;
+        std::optional<ClickTimes> best;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            w.BtnDruckenClick();
-            best = std::min(best, clock.nsecsElapsed() / 1e6);
+            const std::optional<ClickTimes> times = printer.click(w);
+            if (!times) {
+                best.reset();
+                break;
+            }
+            if (!best || times->total < best->total) best = times;
+        }
+        if (!best) {
+            std::printf("print 4000x3000 JPEG background%s: a click finished no job\n", extras);
+            result = 1;
+            continue;
         }
         std::printf("print 4000x3000 JPEG background%s, click to spooler: %.0f ms (best of %d)\n",
-                    marks ? " with bleed and crop marks" : "", best, runs);
+                    extras, best->total, runs);
+        std::printf("  prepare %.0f ms, paint %.0f ms, spool %.0f ms\n", best->prepare,
+                    best->paint, best->spool);
     }
     w.DlgDruckauswahl->CheckBeschnitt->setChecked(false);
     w.DlgDruckauswahl->CheckSchnittmarken->setChecked(false);
@@ -87,5 +138,5 @@
     std::printf("job PDF %lld KiB, JPEG file %lld KiB, DCTDecode images %d, Flate streams %d\n",
                 qint64(pdf.size() / 1024), qint64(QFile(jpeg).size() / 1024),
                 countOf(pdf, "/DCTDecode"), countOf(pdf, "/FlateDecode"));
-    return 0;
+    return result;
 }
